Pooling hands out whole planes only, so a max pooling with fewer planes than CPU slots leaves slots with nothing to do. A single large plane is pooled by one thread however many slots the device has. Max pooling should share the rows of windows among the slots in that case, as long as its output has more than one row. Where there is too little work to be worth a dispatch, it may run on the calling thread. The pooled values must stay the same. Average pooling keeps its split by planes, because its sums may round differently when a run is cut.

The unit of work in pooling today is the plane. `PoolCPU::spread` passes `in.n * in.c` as the total to `runOnSlots`, and every slot's record gets a range of planes, `first` to `end`. With many channels this is a good split. With one plane and eight slots, the even split gives seven slots an empty range and one slot the whole plane. Two or three large planes have the same problem in a milder form.

The natural smaller unit is a row of windows. Each output row reads its own input rows and writes its own part of the output, so different threads can compute different rows of one plane without any coordination. The kernels already accept such pieces, because a `PoolRows` describes `count` rows of windows starting at any address.

The two poolings differ in one important respect. The kernel interface promises that an output has the same bits wherever it stands in a range, and it names `sumPoolRows` as the one exception. Cutting max pooling between rows is therefore safe, while cutting average pooling could change the last bits of a result depending on the slot count. I leave average pooling on whole planes and change only who does the work for maxima.

`forEachRun` is the place that needs a row range. Today it loops over planes, and within each plane over rows from 0 to `p.outHeight`. I turn this into one loop over rows counted through all planes, where the plane is `at / outHeight` and the row within it is `at % outHeight`. The output address then becomes `p.y + at * outWidth`, which equals the old sum of `i * outPlane` and `row * outWidth`. A two-argument overload converts a slot's planes into such a range, so both thread functions go on calling it with a record and a callable.

The condition for joining rows has to change too. At present a run is joined only when `row == begin`, which works because every plane is walked from row 0. A range may start in the middle of the inner rows, and with the old test each of those rows would go to the kernel alone. The new test is `row >= insideBegin && row < last`, where `last` is the smaller of `insideEnd` and the row at which the range stops. For whole planes with a non-negative pad, the loop still reaches `insideBegin` first and joins everything up to `insideEnd`, so average pooling gets the same runs as before.

Take two planes of 16 rows with kernel 3, stride 2, pad 1 and 9 output rows. The inner rows are 1 to 7, because `beginInside` gives 1 and `endInside` gives 8. The present loop calls the kernel three times per plane: row 0 alone, rows 1 to 7 together, and row 8 alone. For whole planes the new loop makes the same three calls.

Now take the range 6 to 12 out of the 18 rows of those two planes. At 6, `last` is 8, so rows 6 and 7 form one run. Row 8 goes alone with a height of 1, since its window starts at input row 15. At 9 the plane index becomes 1 and the row 0, which also goes alone. At 10 the row is 1 and `last` is 3, so two rows are joined and the range is finished. No run crosses a plane, because `insideEnd` is never above the output height.

For the dispatch I considered passing row numbers through the slot records, but their `first` and `end` are documented as planes, and that meaning should hold. The general `spread` of the `corvalith` namespace suits this better: it takes a total, a cost per step and a callable that receives a range. It also stays on the caller's thread when there is too little to do, which matters because small inputs are common among poolings with few planes. Inside the class the member function hides that name, so the call has to be qualified. The cost I give it is the input floats that one row of windows covers, plus the floats that it writes.

`MaxPoolCPUImpl::forward` keeps the old path when there are at least as many planes as slots, or when the output has fewer than two rows and there is nothing to cut. That includes the usual global pooling with one output per plane, whose single kernel call over many planes stays as it is. A context without slots also takes the old path, because no plane count is below 0, so `requireSlots` still logs and returns -1.

Both paths need the same axes, so I move their construction into a small helper that covers global pooling and the shared kernel size, stride and pad. Otherwise the rule that a global window spans the plane would exist twice. The kernel call for maxima becomes a named function for the same reason.

A test should compare max pooling bit for bit between one slot and eight, for one, two and three planes that are large enough to be dispatched. It should include padding and a last row of windows that is clipped at the border, since those rows go alone. Inputs with NaNs are worth including, as is a plane count equal to the slot count to cover the boundary of the new condition. For average pooling, the results with different slot counts should remain identical.

@@ -2,7 +2,8 @@
  * Max and average pooling, with the planes of all images split evenly over the slots. spread
  * builds the row and column axes, taking the whole plane as the window under global pooling, and
  * fills one record per slot. Each slot's function goes through forEachRun, which hands the kernels
- * runs of windows. Average pooling then divides each sum by its window's extents.
+ * runs of windows. Average pooling then divides each sum by its window's extents. Where there are
+ * fewer planes than slots, max pooling splits their rows of windows over the slots instead.
  */
 #include "cpu/pooling.h"
 
@@ -13,39 +14,54 @@
 namespace corvalith {
 namespace {
 
-/// Calls run(windows, first output row) for every row of windows of a slot's planes; those within a plane come
-/// together, and so do planes of one window.
+/// Calls run(windows, first output row) for the rows of windows `first` to `end`, counted through all planes; those
+/// within a plane come together, and so do planes of one window.
 template <class ThreadParam, class Run>
-void forEachRun(const ThreadParam& p, Run run) {
+void forEachRun(const ThreadParam& p, size_t first, size_t end, Run run) {
   const size_t width = static_cast<size_t>(p.columns.size), plane = static_cast<size_t>(p.rows.size) * width;
-  const size_t outWidth = static_cast<size_t>(p.outWidth), outPlane = static_cast<size_t>(p.outHeight) * outWidth;
-  const int64_t begin = p.rows.beginInside(), end = std::min<int64_t>(p.rows.endInside(), p.outHeight);
+  const size_t outWidth = static_cast<size_t>(p.outWidth), outHeight = static_cast<size_t>(p.outHeight);
+  const int64_t insideBegin = p.rows.beginInside(), insideEnd = std::min<int64_t>(p.rows.endInside(), p.outHeight);
   // With one output per plane, all planes of the slot form one run, one plane per window, so a
   // single kernel call serves them.
   if (p.outHeight == 1 && p.outWidth == 1) {  // the planes are as rows of one window each
-    const size_t first = static_cast<size_t>(p.first), height = p.rows.count(0);
+    const size_t height = p.rows.count(0);
     // The check keeps rows.first(0) out of the address when no row falls in the window.
     run(PoolRows{p.x + first * plane + (height > 0 ? static_cast<size_t>(p.rows.first(0)) * width : 0), width, height,
                  width, static_cast<size_t>(p.columns.kernel), static_cast<size_t>(p.columns.stride),
-                 static_cast<size_t>(p.columns.pad), p.y + first, 1, static_cast<size_t>(p.end) - first, plane},
+                 static_cast<size_t>(p.columns.pad), p.y + first, 1, end - first, plane},
         0);
     return;
   }
-  for (size_t i = static_cast<size_t>(p.first); i < static_cast<size_t>(p.end); ++i) {
-    for (int64_t row = 0, next; row < p.outHeight; row = next) {
-      // Only rows from begin to end are joined into one run, because one height (that of the first
-      // row) and a step of stride rows serve the whole run; every other row goes alone with its
-      // own height.
-      next = row == begin && begin < end ? end : row + 1;
-      const size_t height = p.rows.count(row);
-      const float* x = p.x + i * plane;
-      run(PoolRows{height > 0 ? x + static_cast<size_t>(p.rows.first(row)) * width : x, width, height, width,
-                   static_cast<size_t>(p.columns.kernel), static_cast<size_t>(p.columns.stride),
-                   static_cast<size_t>(p.columns.pad), p.y + i * outPlane + static_cast<size_t>(row) * outWidth,
-                   outWidth, static_cast<size_t>(next - row), static_cast<size_t>(p.rows.stride) * width},
-          row);
-    }
+  for (size_t at = first, count; at < end; at += count) {
+    const int64_t row = static_cast<int64_t>(at % outHeight);
+    // Only rows from insideBegin to insideEnd are joined into one run, because one height (that of
+    // the first row) and a step of stride rows serve the whole run; every other row goes alone with
+    // its own height. A run also stops where the range does.
+    const int64_t last = std::min<int64_t>(insideEnd, row + static_cast<int64_t>(end - at));
+    count = row >= insideBegin && row < last ? static_cast<size_t>(last - row) : 1;
+    const size_t height = p.rows.count(row);
+    const float* x = p.x + at / outHeight * plane;
+    run(PoolRows{height > 0 ? x + static_cast<size_t>(p.rows.first(row)) * width : x, width, height, width,
+                 static_cast<size_t>(p.columns.kernel), static_cast<size_t>(p.columns.stride),
+                 static_cast<size_t>(p.columns.pad), p.y + at * outWidth, outWidth, count,
+                 static_cast<size_t>(p.rows.stride) * width},
+        row);
   }
+}
+
+/// The same for every row of windows of a slot's planes.
+template <class ThreadParam, class Run>
+void forEachRun(const ThreadParam& p, Run run) {
+  const size_t outHeight = static_cast<size_t>(p.outHeight);
+  forEachRun(p, static_cast<size_t>(p.first) * outHeight, static_cast<size_t>(p.end) * outHeight, run);
+}
+
+void maxPoolRun(const PoolRows& windows, int64_t) { cpuKernels().maxPoolRows(windows); }
+
+/// The axis of `size` cells, which are one window under global pooling.
+PoolAxis axisOf(const PoolingParam& pool, int size) {
+  // The same kernel size, stride and pad serve both axes.
+  return {size, pool.global_pooling != 0 ? size : pool.kernel_size, pool.stride, pool.pad};
 }
 
 }  // namespace
@@ -54,10 +70,7 @@
   if (requireSlots(context_) != 0) return -1;
   const PoolingParam& pool = *static_cast<const PoolingParam*>(param);
   const Shape in = bottoms[0]->shape(), out = tops[0]->shape();
-  const bool global = pool.global_pooling != 0;
-  // The same kernel size, stride and pad serve both axes.
-  const PoolAxis rows{in.h, global ? in.h : pool.kernel_size, pool.stride, pool.pad};
-  const PoolAxis columns{in.w, global ? in.w : pool.kernel_size, pool.stride, pool.pad};
+  const PoolAxis rows = axisOf(pool, in.h), columns = axisOf(pool, in.w);
   runOnSlots(context_, params_, fn, in.n * in.c, [&](ThreadParam& record, int first, int end) {
     record = {floats(bottoms[0]), floats(tops[0]), rows, columns, out.h, out.w, first, end};
   });
@@ -65,13 +78,25 @@
 }
 
 void* MaxPoolCPUImpl::maxPoolThreadFun(void* record) {
-  forEachRun(*static_cast<const ThreadParam*>(record),
-             [](const PoolRows& windows, int64_t) { cpuKernels().maxPoolRows(windows); });
+  forEachRun(*static_cast<const ThreadParam*>(record), maxPoolRun);
   return nullptr;
 }
 
 int MaxPoolCPUImpl::forward(Blocks const& bottoms, Blocks const& tops, void* param, Block*, Block*) {
-  return spread(bottoms, tops, param, maxPoolThreadFun);
+  const Shape in = bottoms[0]->shape(), out = tops[0]->shape();
+  const int planes = in.n * in.c;
+  if (planes >= static_cast<CPUContext*>(context_)->getThreadNum() || out.h < 2)
+    return spread(bottoms, tops, param, maxPoolThreadFun);
+  // Whole planes would leave slots idle. Maxima have the same bits wherever a run is cut; sums may not, so average
+  // pooling does not do this.
+  const PoolingParam& pool = *static_cast<const PoolingParam*>(param);
+  const ThreadParam all = {floats(bottoms[0]), floats(tops[0]), axisOf(pool, in.h), axisOf(pool, in.w),
+                           out.h, out.w, 0, planes};
+  const size_t cost = static_cast<size_t>(std::min(all.rows.kernel, all.rows.size)) * static_cast<size_t>(in.w) +
+                      static_cast<size_t>(out.w);
+  corvalith::spread(context_, static_cast<size_t>(planes) * static_cast<size_t>(out.h), cost,
+                    [&](size_t first, size_t end) { forEachRun(all, first, end, maxPoolRun); });
+  return 0;
 }
 
 void* AvePoolCPUImpl::avePoolThreadFun(void* record) {
